The picture tool saves the Ping, Trace, Lookup and ping statistics pictures even when the request behind them went wrong. A request that does not end in its allotted time is still photographed, half filled. A ping with lost packets, or a trace that never reaches its target, is photographed as if it were good and does not make the tool fail. Such a picture can then replace a good one in the README unnoticed. In these cases the tool should leave the existing PNG alone, say which picture is missing and why, and exit with a failure.

On each page the tool starts a request, calls WaitIdle on the page's button and then calls Save, and each of the two results goes into ok with its own &=. The two statements do not depend on each other. When WaitIdle returns false, ok becomes false, but the next statement still saves the page under its usual name. The exit code then reports a failure, while the picture in the output directory has already been replaced by one of an unfinished request.

The second weakness is quieter. WaitIdle is handed only the page's button and a time limit, so all it can tell is that the page is ready for another request. It cannot know how the request went. A ping whose packets all time out probably returns the button to its idle state just as a good one does, and so does a request whose host cannot be resolved. In those cases ok stays true, the picture is saved, and nothing in the output hints that it shows a failure.

The facts needed to judge a run are already at hand. ReportTree keeps a RunLog of its Ping and Trace runs, named by the id of their root item, and each RunRecord holds one ResultRecord per reply or time-out with a ResultKind. Reply means that the target answered a ping, OtherNode that some other node did, and TargetReached that a trace arrived. I prefer these records to the text in the tree, because they are made to be read by code and do not change when a caption is reworded. NewestRun looks the record up by the tree's Root(), the same handle from which the statistics window is opened today, and gives null when the request never became a run.

For a ping I ask that every packet is answered by the target itself. One reply would prove that the target is reachable, but the statistics picture is meant to show a normal run, and a lost packet would put a loss figure and a red cross on the chart into the README. The tool is meant for the probe lab, a small network on one machine, so a lost packet there points to a fault worth a failure. For a trace I only ask that some result is TargetReached. A silent router on the way is an ordinary sight in a trace and no reason to refuse the picture.

PingAnswered compares the number of results with the dialog's current m_nPackets and not with the packet count stored in the run. The reason is the second ping, which goes through the same button as the first. If the first ping is still busy when its time is up, OnPingStart sees a Stop caption and ends the old run where a new one was wanted. The newest run is then the stopped one, whose results would have to number the 10 now set in the options. An ordinary shorter run that has been stopped does not pass that test, so no statistics picture is made from the wrong ping.

Ready joins the two questions. It waits through WaitIdle, then applies the page's own check if there is one, and prints one line when the answer is no. The line names the picture and gives one of two reasons: the request did not end in time, or the target did not answer as it should. It goes to standard output with printf, since this is a small command-line tool and its user should find the reason without a debugger. In main, Ready stands before Save in the same && expression, so a refused picture is never written and the PNG from an earlier run stays as it was.

The Lookup page has no run record, because RunLog covers pings and traces only. I therefore pass a null check for it, and Ready judges only whether the lookup ends within its 15000 ms. Reading the tree's item text to recognise a failed lookup would tie this tool to the wording of a message, and I do not want that dependency here.

Take the longer ping, with m_nPackets at 10, and suppose that the target answers nine packets and one times out. Under the present lines WaitIdle returns true, the statistics window opens, page-stats.png is saved and ok stays true. With the check in place the run has 10 results, but one of them is TimedOut, so all_of is false. Ready prints "no page-stats.png: the target did not answer as it should", stats is null, and the existing expression with stats != nullptr turns ok false. With ten replies the window opens and is saved exactly as today.

Now take a trace that is still running after 30000 ms. Today ok becomes false, yet page-trace.png is overwritten with a partial list of hops. With Ready in front, the line says that the request did not end in time, Save is not called, and the older page-trace.png survives. The tool still goes on to the lookup, which does not depend on the trace, so one bad page does not cost the others.

The statistics part needs one more adjustment. OpenRunStatistics should be called only for a run that passed, so stats becomes null otherwise. The lines after it already cope with a null window, both in the expression that saves it and in the guard around close, so they can stay as they are. The time limits, picture names and order of the pages also stay the same. The only new include is algorithm, for all_of and any_of, because run_window.h already brings in the record types.

A check of this tool should run it once in the healthy lab and expect the same four files and exit code 0. A second run, with SABREVIN_PROBE_LAB_TARGET_NAME set to a name that does not resolve, should leave page-ping.png, page-stats.png and page-trace.png untouched, print a line for each of the three and exit with 1. I also want the comment at the top of the tool to state this rule, since whoever refreshes the pictures needs to know that an unchanged PNG can mean a refused one.

@@ -4,6 +4,10 @@
 // its routers:
 //   tests/probe_lab/run_probe_lab.sh build/shoot_pages docs
 // (scripts/screenshot does that).
+//
+// There, a picture is taken only of a request that ended in time and, for a ping or a trace, one
+// that its target answered. Otherwise the PNG of an earlier run stays as it is, a line says why,
+// and the exit code is 1.
 
 #include "res/resource.h"
 #include "ui/main_dlg.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,6 +51,44 @@
     return SaveWidget(&dlg, dir, name);
 }
 
+// The run of the newest request on page, or null when that request never became a run.
+const RunRecord* NewestRun(CMainDlg& dlg, int page) {
+    const ReportTree& tree = dlg.Tree(page);
+    return tree.Runs().Find(tree.Root().id);
+}
+
+// The newest ping sent as many packets as the options ask for now, and the target itself
+// answered every one.
+bool PingAnswered(CMainDlg& dlg) {
+    const RunRecord* run = NewestRun(dlg, PAGE_PING);
+    return run != nullptr && run->results.size() == dlg.Options().m_nPackets.load() &&
+           std::all_of(run->results.begin(), run->results.end(),
+                       [](const ResultRecord& r) { return r.kind == ResultKind::Reply; });
+}
+
+// The newest trace got as far as its target; routers on the way may be silent.
+bool TraceArrived(CMainDlg& dlg) {
+    const RunRecord* run = NewestRun(dlg, PAGE_TRACE);
+    return run != nullptr &&
+           std::any_of(run->results.begin(), run->results.end(),
+                       [](const ResultRecord& r) { return r.kind == ResultKind::TargetReached; });
+}
+
+// Waits for the request just started with button startId. True when picture name may be taken:
+// the request ended within ms and good, unless null, accepts it. Else says why not.
+bool Ready(CMainDlg& dlg, int startId, int ms, const char* name, bool (*good)(CMainDlg&)) {
+    const char* why = nullptr;
+    if (!WaitIdle(static_cast<QPushButton*>(dlg.GetDlgItem(startId)), ms)) {
+        why = "the request did not end in time";
+    } else if (good != nullptr && !good(dlg)) {
+        why = "the target did not answer as it should";
+    }
+    if (why != nullptr) {
+        std::printf("no %s: %s\n", name, why);
+    }
+    return why == nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +114,18 @@
 
     static_cast<QComboBox*>(dlg.GetDlgItem(IDC_PING_HOST))->setEditText(target);
     dlg.OnPingStart();
-    ok &= WaitIdle(static_cast<QPushButton*>(dlg.GetDlgItem(IDC_PING_START)), 20000);
-    ok &= Save(dlg, dir, "page-ping.png");
+    ok &= Ready(dlg, IDC_PING_START, 20000, "page-ping.png", PingAnswered) &&
+          Save(dlg, dir, "page-ping.png");
 
     // A longer ping for its statistics window, opened as the tree's "Statistics..." opens it:
     // for the run of the item under the mouse, here the new request's first line.
     dlg.Options().m_nPackets = 10;
     dlg.OnPingStart();
-    ok &= WaitIdle(static_cast<QPushButton*>(dlg.GetDlgItem(IDC_PING_START)), 30000);
+    const bool answered = Ready(dlg, IDC_PING_START, 30000, "page-stats.png", PingAnswered);
     ReportTree& pings = dlg.Tree(PAGE_PING);
-    RunStatsWindow* stats = OpenRunStatistics(&pings, RunRootOf(pings, pings.ItemOf(pings.Root())));
+    RunStatsWindow* stats =
+        answered ? OpenRunStatistics(&pings, RunRootOf(pings, pings.ItemOf(pings.Root())))
+                 : nullptr;
     ok &= stats != nullptr && SaveWidget(stats, dir, "page-stats.png");
     if (stats != nullptr) {
         stats->close();
@@ -90,13 +135,14 @@
     dlg.OnToolsTrace();
     static_cast<QComboBox*>(dlg.GetDlgItem(IDC_TRACE_HOST))->setEditText(target);
     dlg.OnTraceStart();
-    ok &= WaitIdle(static_cast<QPushButton*>(dlg.GetDlgItem(IDC_TRACE_START)), 30000);
-    ok &= Save(dlg, dir, "page-trace.png");
+    ok &= Ready(dlg, IDC_TRACE_START, 30000, "page-trace.png", TraceArrived) &&
+          Save(dlg, dir, "page-trace.png");
 
     dlg.OnToolsLookup();
     static_cast<QComboBox*>(dlg.GetDlgItem(IDC_LOOKUP_HOST))->setEditText(target);
     dlg.OnLookupStart();
-    ok &= WaitIdle(static_cast<QPushButton*>(dlg.GetDlgItem(IDC_LOOKUP_START)), 15000);
-    ok &= Save(dlg, dir, "page-lookup.png");
+    // A lookup leaves no run record to judge it by: it only has to end in time.
+    ok &= Ready(dlg, IDC_LOOKUP_START, 15000, "page-lookup.png", nullptr) &&
+          Save(dlg, dir, "page-lookup.png");
     return ok ? 0 : 1;
 }
